When filling the author list fails partway, the error holds only the data layer's own messages. Nothing says how far the fill got, and since the list is put back as it was, the user has no clue which author to look at. The error from fillAuthorList should also say after which author reading stopped, or that it stopped at the first one. The existing messages, number and origin must stay as they are.

fillAuthorList appends one item per row inside a forms::ListFill and lets any sql::Error from the loop go straight out. That error can come from reading a row in addItem or from authors.MoveNext() fetching the next one. In both cases the caller gets the layer's records and nothing about the position. The fill that is never finished then takes its items out again, so the list itself gives no hint either. Both author windows call this function, and they probably show the error's text to the user, who cannot tell a failure at the first author from one near the end.

I catch sql::Error around the loop and throw a new sql::Error with the same records and the same origin, plus one more record at the end. Appending is safer than rewriting the first description: first() still returns the provider's or layer's own record, so code that looks at its number or SQLSTATE gets what it gets today. The extra record repeats the first record's number and source, because it describes the same failure. A new exception type would be worse, since sql::Error is the one error type of the data layer and handlers catch that. What does change for a caller is that records() is one longer and text() has one more line.

The position needs more than a count, because the rows come in whatever order the server returns them. I therefore give the count together with the au_id of the last author read, which is the item's key. The key is looked up only in the handler, so a successful fill of many rows creates no extra text per row. The fill object is declared outside the try block, so its items are still in the list when the handler calls list.key(), and they go when the new error leaves the function. ListFill forbids find(), remove() and setKey() while it is open, but not key().

Suppose the first two rows have the keys 172-32-1176 and 213-46-8915, and the second MoveNext() throws an error whose only description is "connection lost". At present text() is just "connection lost". With the change a second line follows: "Reading the author list failed after author 2 (213-46-8915)." If addItem throws on the very first row, no key exists yet, and the second line is "Reading the author list failed at the first author." An au_id that is NULL would leave the parentheses empty, which I accept because the count still helps.

KeyNotUniqueError from fill.finish() stays outside the try block and passes through unchanged, as does any exception of another type. addAuthorItem handles a single row, so a position would add nothing there. A test should make a recordset fail after a known number of rows, then check that the last record names the right count and key, that first() and origin() are those of the underlying error, and that the list is as it was before. A second case should fail on the first row and expect the other sentence.

@@ -1,6 +1,7 @@
 #include "author_list/author_list_fill.h"
 
 #include "contracts/ado/variant_text.h"
+#include "platform/sql/error.h"
 
 #include <QStringBuilder>
 
@@ -62,6 +63,22 @@
     }
 };
 
+// The error of a fill that stopped, with one more record at the end that says how far it got.
+// The records it came with, and so its first one, stay as they are.
+sql::Error withPosition(const sql::Error& error, int authorsRead, const QString& lastKey) {
+    sql::ErrorRecord position;
+    position.number = error.first().number;
+    position.source = error.first().source;
+    if (authorsRead == 0)
+        position.description = QStringLiteral("Reading the author list failed at the first author.");
+    else
+        position.description = QStringLiteral("Reading the author list failed after author %1 (%2).")
+                                   .arg(QString::number(authorsRead), lastKey);
+    QList<sql::ErrorRecord> records = error.records();
+    records.append(position);
+    return sql::Error(records, error.origin());
+}
+
 }  // namespace
 
 int addAuthorItem(forms::ListView& list, const ado::Recordset& authors) {
@@ -75,9 +92,17 @@
     AuthorFields fields(authors);
     // The keys are checked once, at the end.
     forms::ListFill fill(list);
-    while (!authors.Eof()) {
-        fields.addItem(list);
-        authors.MoveNext();
+    int authorsRead = 0;
+    int lastItem = -1;
+    try {
+        while (!authors.Eof()) {
+            lastItem = fields.addItem(list);
+            ++authorsRead;
+            authors.MoveNext();
+        }
+    } catch (const sql::Error& error) {
+        // The items are still in the list here; the open fill takes them out on the way out.
+        throw withPosition(error, authorsRead, authorsRead == 0 ? QString() : list.key(lastItem));
     }
     fill.finish();
 }
